Some text settings do not come back as they were stored. A text that is enclosed in quotes, or that begins or ends with a blank, is written to kptools.ini as it stands, and reading it then drops the quotes or the blanks. A long UTF-8 text can also come back with half a character at its end, because the read limit cuts between bytes. Stored quotes and outer blanks should survive a write and a read, and the limit should not split a UTF-8 character. Other values should be written exactly as today, and the limit should stay.

The store behind the settings has two sides that do not agree. file_write passes its text straight to write_profile_string, and file_read gets its value from read_profile_string. The profile reader drops the blanks around a value, and then a matching pair of quotes that encloses it. That is a sensible rule for a file that people edit by hand. The writing side, however, does nothing to protect a text that the rule would alter.

A concrete input shows the damage. If a caller stores the text "a b" "c", with all four quote characters belonging to the text, the line in the file holds exactly those characters after the equals sign. On reading, the first and last characters are both double quotes, so the reader takes them for an enclosing pair. The caller gets a b" "c back, which has lost its outer quotes and is no longer balanced. The write reports success, so the caller has no sign that anything went wrong.

Blanks have the same problem. A text with a space in front comes back without it, and a text made only of spaces comes back empty. Flags, numbers and positions do not suffer, because "True", "200" and "10, 20" have neither outer blanks nor enclosing quotes. It is the free text passed to write_setting that is at risk, and win/tools.cpp does pass text of its own there.

The remedy follows from the reader's own rule. If a text would be altered, I put it inside one extra pair of double quotes, and that pair is the one the reader removes. The example is then written as ""a b" "c"", and reading gives "a b" "c" again. A text enclosed in single quotes gets the same double-quoted wrapper, so one wrapper character is enough. This relies on the reader removing one pair and leaving the rest alone, which is how the profile rules describe it.

I considered changing the reading side, so that file_read would keep the quotes. That would change the meaning of files that already exist: a value quoted by hand today reads without its quotes, and it has to go on doing so. Quoting every value on writing is also possible, but it would rewrite flags and numbers in a new form for no benefit. Wrapping only the texts that need it leaves every other line exactly as it is written now.

The right place for the wrapping is file_write, not write_setting. The quotes belong to the notation of the file, and settings_access can point to another store, such as the in-memory one that tests use. Such a store should receive the caller's text and not a form prepared for an INI line. Keeping the step next to write_profile_string also means that the typed write routines need no change, since their texts pass through unaltered.

The edge cases of the wrapping are few. An empty text stays empty and is written as before. A text that is a single quote character counts as beginning and ending with the same quote, so it is wrapped, and it comes back correctly however the reader treats a lone quote. A text that only begins with a quote, or that has different quotes at its two ends, is not an enclosed value and needs no wrapper. A line end inside the text is still there after wrapping, so write_profile_string still refuses it.

The second way to damage a text is in read_setting. It calls resize with SETTING_TEXT_LIMIT, which is 79, and resize counts bytes. Take 78 ASCII letters followed by the letter é, which is the two bytes C3 A9 in UTF-8. The text is 80 bytes long, so today the result keeps 79 of them and ends in a lone C3. That is not valid UTF-8, and whatever displays it probably shows a replacement mark.

With the new rule the cut looks at the first byte that would be dropped. Here that is A9, a continuation byte, so I step back to C3 at index 78. C3 begins a two-byte character that would end at 80, beyond the limit of 79, so the result is the 78 letters. If the first dropped byte begins a character of its own, the cut stays at 79, as it does for plain ASCII. A result is therefore at most three bytes shorter than today, and never longer.

The file may also hold text in a single-byte encoding, so the step back must not go wild. It goes back at most three bytes, and it counts only if it lands on a lead byte whose character really reaches past the limit. Otherwise the cut falls at 79 as before. I leave the limit itself alone, because callers may size their fields by it. The limit applies after the reader has removed the wrapper, so the two extra quotes do not use up any of the 79 bytes.

The wrapper needs a test for blanks, and read_position already spells out the same space-or-tab test, so both can share one small helper without changing which positions are accepted. Values that were stored earlier without protection are not repaired, because nothing in the file tells them apart from values quoted by hand. They read as they do today until they are written again. One thing still has to be checked: whether any caller adds quotes of its own and expects them to vanish, since it would now get them back.

Tests should write through the real file and read again. They should cover a text in double quotes, one in single quotes, the four-quote example, a leading and a trailing blank, and a text of blanks only. One check on the raw file should show that an ordinary text and a flag are written without a wrapper. For the limit, I would pin the 78-letter case, a three-byte and a four-byte character across the boundary, a character that ends exactly at 79, and a long ASCII text that still gives 79 bytes.

@@ -1,4 +1,4 @@
-// Window settings: locating "kptools.ini", the flag, number and position forms of its
+// Window settings: locating "kptools.ini", the text, flag, number and position forms of its
 // "Tellorin" values, and the stored settings applied when the main window is created.
 #include "win/window_settings.h"
 
@@ -36,6 +36,44 @@
     return i == text.size();
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text as it is written after the '=' of its line. Reading a value drops the blanks around
+// it and then a pair of quotes that encloses it. A text that begins or ends with a blank, or
+// that is itself enclosed in quotes, is therefore put inside one more pair, which is the pair
+// that reading takes away. Any other text is written as it is.
+std::string profile_value(const std::string& text) {
+    if (text.empty()) return text;
+    const char first = text.front();
+    const char last = text.back();
+    const bool enclosed = (first == '"' || first == '\'') && last == first;
+    if (!enclosed && !is_blank(first) && !is_blank(last)) return text;
+    return '"' + text + '"';
+}
+
+// The bytes of the UTF-8 character that begins with this byte; 1 for a byte that does not
+// begin a longer character.
+size_t character_bytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that there are at most `limit` of them and no UTF-8
+// character is split. Where the bytes around the limit are not UTF-8, the cut is at the limit.
+size_t whole_text_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte beyond the limit back to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+    const size_t bytes = character_bytes(static_cast<unsigned char>(text[start]));
+    return start + bytes > limit ? start : limit;
+}
+
 // The user's configuration folder: $XDG_CONFIG_HOME when it is an absolute path, else
 // ~/.config; "" when there is no home folder to be found.
 std::string configuration_folder() {
@@ -69,7 +107,7 @@
     const long x = std::strtol(p, &end, 10);
     if (end == p) return false;
     p = end;
-    while (*p == ' ' || *p == '\t') ++p;
+    while (is_blank(*p)) ++p;
     if (*p++ != ',') return false;
     const long y = std::strtol(p, &end, 10);
     if (end == p || errno == ERANGE) return false;
@@ -98,7 +136,9 @@
 }
 
 // The settings file as the store: every read and write opens it afresh, so that another
-// program's edits between two writes are kept.
+// program's edits between two writes are kept. A text is written in the form that reading
+// turns back into the same text (profile_value); the quotes this may add are part of the
+// file only, so another store put in settings_access gets the text itself.
 static std::string file_read(const char* key, const char* fallback) {
     return read_profile_string(window_settings.file_name, SETTINGS_SECTION, key, fallback);
 }
@@ -108,7 +148,8 @@
     if (file.empty()) return -1;
     const size_t slash = file.rfind('/');
     if (slash != std::string::npos && slash > 0 && make_folders(file.substr(0, slash)) != 0) return -1;
-    return write_profile_string(file, SETTINGS_SECTION, key, text);
+    const std::string value = profile_value(text);
+    return write_profile_string(file, SETTINGS_SECTION, key, value.c_str());
 }
 
 const SettingsAccess settings_file_access = {file_read, file_write};
@@ -116,7 +157,8 @@
 
 std::string read_setting(const char* key) {
     std::string value = settings_access.read ? settings_access.read(key, SETTING_NONE) : SETTING_NONE;
-    if (value.size() > static_cast<size_t>(SETTING_TEXT_LIMIT)) value.resize(SETTING_TEXT_LIMIT);
+    // The limit counts bytes; a character that would cross it is left out whole.
+    value.resize(whole_text_length(value, static_cast<size_t>(SETTING_TEXT_LIMIT)));
     return value;
 }
 
